The notes under the graphs end with a line naming the worst foot of the soft-foot check. When two or more feet share the largest reading, that line names the first of them, so a crew working from it can shim one foot and overlook another that is just as bad.

The line should name each foot whose typed reading ties for the largest, in the plural ("Worst feet: Front Left and Rear Right, 3.00 mils"), and say "all four" when every foot ties. With a single worst foot, or none, the line should read as it does today.

The closing line of the soft-foot notes is built from `check.worst`, which is a single index. When it is zero or more, the line gives one entry of `kFootNames` and the amount of that foot, and otherwise it says "none". `CheckSoftFoot` defines that index as the foot of the largest reading above 0, the first of equals. A tie is therefore settled silently in favour of the foot that comes first, and the notes present the result as if it were the only worst foot.

This matters because the graph page takes its notes straight from `ToolNotes`, so this line is probably what someone carries to the machine. Equal readings are not exotic either, since a dial is read to a coarse step and two feet can easily show the same figure. A foot whose reading exceeds the limit is shimmed by the amount of its reading, so tied feet over the limit all need the same attention.

Take an inch job with the readings "3", an empty text, "1.5" and "3.0", in the order Front Left, Front Right, Rear Left, Rear Right. Today the index is 0 and the line reads "Worst foot: Front Left, 3.00 mils", although Rear Right has the same reading. With the new code it reads "Worst feet: Front Left and Rear Right, 3.00 mils". If the last reading is "2.5" instead, only Front Left matches, and the line stays "Worst foot: Front Left, 3.00 mils".

I could turn `worst` into a list inside `SoftFootCheck`, but that struct is shared, and its documented meaning of the first of equals probably suits the history summary, which also names a worst foot. The notes already hold the reading texts and the finished check, so they can find the ties themselves. `CheckSoftFoot` still decides which reading is the largest, and the new code only asks which other feet match it.

The comparison needs some care. Comparing the formatted amounts would be wrong, because 3.001 and 3.004 both print with two decimals as 3.00 without being equal. Comparing the doubles in `check.amount` is nearly right, but two different typed numbers can round to the same double, and values too large for a double become the same infinity. The soft-foot check promises decisions that are exact on what was typed, so I compare the results of `TextDecimal`. A `Decimal` carries no leading or trailing zeros, so "3" and "3.0" compare equal, while "1e400" and "1e401" stay different.

The sign has to be dropped before comparing, because the amount is documented as the size of the reading. "-3" and "3" therefore count as a tie, and `ReadingSize` clears the `negative` flag for that reason. I take it that `CheckSoftFoot` ranks negative readings by size as well, which its description suggests but which is worth confirming with a test.

Refused texts are the other trap. `TextDecimal` stops at the first character that does not fit, so "3x" yields 3 and would look like a tie with a genuine 3. `WorstFeet` therefore accepts a foot only when its verdict is `kSound` or `kSoft`, which also leaves out feet that were not read. When `check.worst` is negative it returns an empty list before any cast to an index, and `WorstLine` turns that into "Worst foot: none", exactly the present text. Readings that are all zero end there too, since the index only ever points to a reading above 0.

On the wording, two names are joined by "and", and three take a comma first, as in "Front Left, Front Right and Rear Left". Spelling out four names with "3.00 mils" would take 72 characters, which is probably wider than the table above it, so that case says "all four" instead. The amount is still taken from the foot at `check.worst`, so a line with one foot keeps its figure and unit. The description at the top of the source mentions a line naming the worst, and it should now mention ties as well.

A test should pin the two-foot tie with "3" and "3.0", a three-foot tie for its punctuation, and "Worst feet: all four, 3.00 mils" for four equal readings. It should also check that "3x" next to "3" leaves a single worst foot, that "3.001" and "3.004" name only the larger, and that "-3" ties with "3". The lines for one worst foot and for none deserve a check that their text is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the notes as one string: the running speed when it is a usable number, then a table with
- * a column for each foot and a line naming the worst. The verdicts come from CheckSoftFoot, given
- * the limit of the job's units.
+ * a column for each foot and a line naming the worst, or each of them when readings tie. The
+ * verdicts come from CheckSoftFoot, given the limit of the job's units.
  */
 #include "report/report_tool_notes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "compute/soft_foot.h"
+#include "job/decimal.h"
 #include "job/text_to_number.h"
 #include "job/units.h"
 
@@ -29,6 +31,49 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A reading without its sign, exactly as typed: "3", "3.0" and "-3" give the same.
+Decimal ReadingSize(const std::string& readingText) {
+  Decimal size = TextDecimal(readingText);
+  size.negative = false;
+  return size;
+}
+
+// The names of the feet whose reading is as large as the worst foot's, that foot included, in the
+// order of kFootNames; empty when the check has no worst foot.
+std::vector<std::string> WorstFeet(const std::array<std::string, 4>& readingTexts, const SoftFootCheck& check) {
+  std::vector<std::string> feet;
+  // A negative worst is no index into the feet, so it is tested before the cast.
+  if (check.worst < 0) return feet;
+  const Decimal largest = ReadingSize(readingTexts[static_cast<std::size_t>(check.worst)]);
+  for (std::size_t foot = 0; foot < readingTexts.size(); ++foot) {
+    // A refused text may still start with a number ("3x"), so the verdict counts too.
+    const bool measured = check.verdict[foot] == FootVerdict::kSound || check.verdict[foot] == FootVerdict::kSoft;
+    if (measured && ReadingSize(readingTexts[foot]) == largest) feet.push_back(kFootNames[foot]);
+  }
+  return feet;
+}
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 < names.size() ? ", " : " and ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// The line under the table.
+std::string WorstLine(const std::array<std::string, 4>& readingTexts, const SoftFootCheck& check,
+                      const std::string& amountUnit) {
+  const std::vector<std::string> feet = WorstFeet(readingTexts, check);
+  if (feet.empty()) return "Worst foot: none";
+  const std::string amount = SoftFootAmount(check.amount[static_cast<std::size_t>(check.worst)]) + " " + amountUnit;
+  // Four names and the amount would make the line longer than a row of the table.
+  const std::string who = feet.size() == kFootNames.size() ? "all four" : Joined(feet);
+  return (feet.size() == 1 ? "Worst foot: " : "Worst feet: ") + who + ", " + amount;
 }
 
 }  // namespace
@@ -65,11 +110,7 @@
   notes += Row("  Reading", readings) + "\n";
   notes += Row("  Verdict", verdicts) + "\n";
   notes += Row("  Shim", shims) + "\n";
-  notes += "Worst foot: ";
-  // A negative worst is no index into the feet, so it is tested before the casts.
-  notes += check.worst >= 0 ? std::string(kFootNames[static_cast<std::size_t>(check.worst)]) + ", " +
-                                  SoftFootAmount(check.amount[static_cast<std::size_t>(check.worst)]) + " " + units.amountUnit
-                            : "none";
+  notes += WorstLine(job.softFootReadingText, check, units.amountUnit);
   return notes;
 }
 
